The Ini tests barely exercise loading a file a second time. The only return value of Load they check is the zero for a pipe, and there on an Ini that had nothing to lose. Please cover an Ini that is already in use: unsaved changes and sections gone from the file must disappear, the section count must be right, and a saved file must read back the same. Include a file replaced by another Ini, a link, a failed save, and a missing file, device, pipe or directory, because stale settings would otherwise go unnoticed.

Load has a clear contract in its header: it drops everything, reads the file again and returns the number of sections read. The present tests touch that contract in one place, where a fresh Ini on a pipe must return 0. That Ini has no sections before the call, so the check cannot tell a Load that drops its contents from one that merely returns early.

The table of file contents has a related gap. Each case builds an Ini, looks up one value, saves, and compares the text of the file with the expected one. It never asks how many sections were read, and it never feeds the saved text back in. The round trip therefore goes from file to file, but not from the saved file back to the values in memory.

I want to close both gaps without touching Ini itself, since I have no reason to believe that it misbehaves. If a later change moved the clearing of the sections behind the opening of the file, or appended sections on a second Load, these tests should catch it. Today such a mistake would most likely pass the cases I am extending.

For the table I add a section count to every case. The expected numbers follow from the saved texts that already stand there: two for the file with two sections, two for the repeated name D because both headers are written back, zero for the empty file, and one where only S appears. The case with text after a header has two, because LONGERNAME is kept although it has no pairs.

I check the count on a separate temporary Ini, not on the one under test. That way the existing look-up and the first save still work on what the constructor loaded, and no present check changes its meaning. The temporary has also loaded the file once in its constructor, so a Load that appended would report four for the first case instead of two.

After the first save, the same Ini loads the file it has just written, and the count, the look-up and the saved text must come out the same. This matters most for the odd cases. The unclosed header is saved as "[S", a line feed, and "]" on a line of its own. Read again, the first line gives the name with its line feed once more, the lone bracket is neither a header nor a pair, and k still belongs to that section.

The long line is the other case I think through. Its value of 300 characters is cut to 252, so the saved line holds "k=", 252 characters and a line feed. That is short enough for the same value to survive another reading, whichever way the cut is made internally, and at most an empty remainder is left to skip. The second save should therefore equal the first.

Outside the table, most situations need the same two facts, the count and the value of S/k. The fixture already turns the outcome of Save into one comparable string, so I follow that pattern with a helper named Reload. It returns the count, a space and the value, with "-" when the key is missing. One comparison then covers both facts, and a failure prints both of them.

As an example, take a file with S/k set to 1 and B/x set to 2. The Ini sets S/k to 9, adds a key to S and adds a section C, all unsaved. Reload must give "2 1", and the added key and section C must be gone. At present no check in these tests would object if the answer were "3 9". Once the file holds only B, the result must be "1 -", and once it is removed, "0 -".

Two Ini objects on one file deserve their own test, because this is the practical reason to call Load again. The second object keeps its old value 1 until it loads, then sees the 2 and the new section T that the first one saved. When it changes T/x and saves, the file must contain both changes. Loading the first object again then shows that this works in either direction.

The link test gains an Ini that lives through the whole sequence. It starts on a dangling link and is empty, then sees "new" after the target has been created, then sees "1" after the second save. Save normally replaces the target with a new file, so this pins down that Load goes through the name again and does not hold on to an earlier file.

For the full disk I keep the existing failing save and add one from an Ini that stays alive. Save is const, so after the failure the Ini must still hold 2, while the file holds 1 and Reload gives "1 1". The attempt has to run inside the limited stretch, before the old limit is restored. The comment above the test speaks of the second write failing, so it has to cover the later ones too.

In the test that saves in place, the Ini must see the longer value and then the short one. On /dev/null and /dev/full I set a value first, so that there is something to drop, and expect "0 -". Loading from /dev/full sounds risky because that device never ends, but SaveFault already constructs an Ini on it, and the constructor loads the file. A further Load should therefore finish just as well.

The pipe and the directory get the same treatment. An Ini loaded from a regular file meets a pipe under the same name, and later, after a new SetValue, a directory. Both must leave it empty. The header promises no sections for a file that is missing or not writable, and Load promises to drop everything, so I consider "0 -" the documented answer in these cases and not an accident of the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks how Ini reads, looks up and writes back client.ini: which lines survive a load-and-save
- * round trip, that texts returned by GetValue stay valid while the Ini grows, and how saving
- * behaves through links, under a file size limit, with a blocked neighbouring path, and on
+ * round trip, that texts returned by GetValue stay valid while the Ini grows, that another Load
+ * leaves only what the file holds, and how saving and loading again
+ * behave through links, under a file size limit, with a blocked neighbouring path, and on
  * devices, pipes and directories. Each test writes the file with WriteFile, builds an Ini on it
  * and reads the result back with ReadFile. SaveFault turns whatever Save throws into one
- * comparable string, so success is just an empty string.
+ * comparable string, so success is just an empty string. Reload does the same for what an Ini
+ * holds after another Load.
  */
 #include <csignal>
 
@@ -46,6 +48,13 @@
     return SaveFault(ini);
   }
 
+  // Loads the file again. Gives the number of sections and the value of S/k, or "-" if there is none.
+  static std::string Reload(Ini& ini) {
+    const std::int32_t sections = ini.Load();
+    const char* value = ini.GetValue("S", "k");
+    return std::to_string(sections) + ' ' + (value ? value : "-");
+  }
+
   // The text SaveFault yields whenever Save cannot write the file.
   static constexpr char kCannotOpen[] = "Ini WriteIni: Unable to open ini file";
   const TempDir dir;
@@ -55,22 +64,24 @@
   const std::string longValue(300, 'v');
   const struct {
     const char* name;
+    // What Load returns, for the file as written here and for the saved one alike.
+    int sections;
     std::string file, saved;
     // A case that gives no section, key or value looks up S/k and expects nothing; "case of a key"
     // relies on this to show that "k" does not find "K".
     const char *section = "S", *key = "k", *value = nullptr;
   } cases[] = {
-      {"two sections", "[A]\nx=1\n[B]\nx=2\n", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "2"},
-      {"look-up in the first of a name", "[D]\nH=7\n[D]\nW=1\n", "[D]\nH=7\n[D]\nW=1\n", "D", "W"},
-      {"repeated key", "[S]\nk=1\nk=2\n", "[S]\nk=2\n", "S", "k", "2"},
-      {"text after a header", "[LONGERNAME]\n[NET]x\nk=1", "[LONGERNAME]\n[NET]\nk=1\n", "NET", "k", "1"},
-      {"unclosed header", "[S\nk=1\n", "[S\n]\nk=1\n", "S\n", "k", "1"},
-      {"blanks", "[S]\nWidth = 1024\n", "[S]\nWidth = 1024\n", "S", "Width ", " 1024"},
-      {"case of a key", "[S]\nK=1\n", "[S]\nK=1\n"},
-      {"lines that are no pair", "k=1\n[S]\nk=\nk\n\n; note\n", "[S]\n"},
-      {"several separators", "[S]\n==Port==7000\nk=b=c\n", "[S]\nPort=7000\nk=b\n", "S", "Port", "7000"},
-      {"empty file", "", ""},
-      {"long line", "[S]\nk=" + longValue + "\n", "[S]\nk=" + longValue.substr(0, 252) + "\n", "S", "z"},
+      {"two sections", 2, "[A]\nx=1\n[B]\nx=2\n", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "2"},
+      {"look-up in the first of a name", 2, "[D]\nH=7\n[D]\nW=1\n", "[D]\nH=7\n[D]\nW=1\n", "D", "W"},
+      {"repeated key", 1, "[S]\nk=1\nk=2\n", "[S]\nk=2\n", "S", "k", "2"},
+      {"text after a header", 2, "[LONGERNAME]\n[NET]x\nk=1", "[LONGERNAME]\n[NET]\nk=1\n", "NET", "k", "1"},
+      {"unclosed header", 1, "[S\nk=1\n", "[S\n]\nk=1\n", "S\n", "k", "1"},
+      {"blanks", 1, "[S]\nWidth = 1024\n", "[S]\nWidth = 1024\n", "S", "Width ", " 1024"},
+      {"case of a key", 1, "[S]\nK=1\n", "[S]\nK=1\n"},
+      {"lines that are no pair", 1, "k=1\n[S]\nk=\nk\n\n; note\n", "[S]\n"},
+      {"several separators", 1, "[S]\n==Port==7000\nk=b=c\n", "[S]\nPort=7000\nk=b\n", "S", "Port", "7000"},
+      {"empty file", 0, "", ""},
+      {"long line", 1, "[S]\nk=" + longValue + "\n", "[S]\nk=" + longValue.substr(0, 252) + "\n", "S", "z"},
   };
   // Among the cases: a repeated key keeps its last value; pairs before any header, "k=", a bare
   // "k", blank lines and ';' lines vanish on save; "==Port==7000" skips the leading separators and
@@ -79,13 +90,54 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     WriteFile("client.ini", test.file);
-    const Ini ini("client.ini");
+    // The constructor has loaded the file once already; sections must not add up.
+    EXPECT_EQ(Ini("client.ini").Load(), test.sections);
+    Ini ini("client.ini");
     // EXPECT_STREQ counts two null pointers as equal, so a nullptr value demands that the lookup
     // finds nothing.
     EXPECT_STREQ(ini.GetValue(test.section, test.key), test.value);
     EXPECT_EQ(SaveFault(ini), "");
     EXPECT_EQ(ReadFile("client.ini"), test.saved);
-  }
+    // The saved file reads back as the same Ini, and saving that changes nothing more.
+    EXPECT_EQ(ini.Load(), test.sections) << "the saved file";
+    EXPECT_STREQ(ini.GetValue(test.section, test.key), test.value) << "the saved file";
+    EXPECT_EQ(SaveFault(ini), "");
+    EXPECT_EQ(ReadFile("client.ini"), test.saved) << "saved twice";
+  }
+}
+
+// Changes that were not saved are gone after another Load, and so is what the file no longer holds.
+TEST_F(IniTest, LoadsAgainOnlyWhatTheFileHolds) {
+  WriteFile("client.ini", "[S]\nk=1\n[B]\nx=2\n");
+  Ini ini("client.ini");
+  ini.SetValue("S", "k", "9");
+  ini.SetValue("S", "new", "9");
+  ini.SetValue("C", "x", "9");
+  EXPECT_EQ(Reload(ini), "2 1");
+  EXPECT_EQ(ini.GetValue("S", "new"), nullptr);
+  EXPECT_EQ(ini.GetValue("C", "x"), nullptr);
+  WriteFile("client.ini", "[B]\nx=3\n");
+  EXPECT_EQ(Reload(ini), "1 -");
+  EXPECT_STREQ(ini.GetValue("B", "x"), "3");
+  fs::remove("client.ini");
+  EXPECT_EQ(Reload(ini), "0 -") << "a missing file";
+  EXPECT_EQ(ini.GetValue("B", "x"), nullptr);
+}
+
+// Two Inis on one file: each sees what the other has saved once it loads again, not before.
+TEST_F(IniTest, LoadsAgainWhatAnotherIniSaved) {
+  WriteFile("client.ini", "[S]\nk=1\n");
+  Ini first("client.ini"), second("client.ini");
+  first.SetValue("S", "k", "2");
+  first.SetValue("T", "x", "5");
+  EXPECT_EQ(SaveFault(first), "");
+  EXPECT_STREQ(second.GetValue("S", "k"), "1");
+  EXPECT_EQ(Reload(second), "2 2");
+  second.SetValue("T", "x", "6");
+  EXPECT_EQ(SaveFault(second), "");
+  EXPECT_EQ(ReadFile("client.ini"), "[S]\nk=2\n[T]\nx=6\n");
+  EXPECT_EQ(Reload(first), "2 2");
+  EXPECT_STREQ(first.GetValue("T", "x"), "6");
 }
 
 // Ten new keys and ten new sections make the Ini grow after the first GetValue; the pointer handed
@@ -113,20 +165,27 @@
 TEST_F(IniTest, SavesThroughALinkAndKeepsTheFilesRights) {
   fs::create_directory("home");
   fs::create_symlink("home/real.ini", "client.ini");
+  // This Ini stays in use while others save; each Load must follow the link to the current target.
+  Ini ini("client.ini");
+  EXPECT_EQ(Reload(ini), "0 -") << "a dangling link";
   EXPECT_EQ(SaveFault("new"), "") << "a dangling link";
+  EXPECT_EQ(Reload(ini), "1 new");
   fs::permissions("home/real.ini", fs::perms{0640});
   // The second save must write through the link: client.ini stays a symlink and the target keeps
   // its mode 0640.
   EXPECT_EQ(SaveFault("1"), "");
+  EXPECT_EQ(Reload(ini), "1 1");
   EXPECT_EQ(ReadFile("home/real.ini"), "[S]\nk=1\n");
   EXPECT_EQ(fs::status("home/real.ini").permissions(), fs::perms{0640});
   EXPECT_TRUE(fs::is_symlink("client.ini"));
 }
 
 // The first save writes "[S]\nk=1\n"; the 8 bytes of "[S]\nk=2\n" exceed the 7-byte soft limit, so
-// the second write fails.
+// the later writes fail.
 TEST_F(IniTest, KeepsTheOldFileOnAFullDisk) {
   ASSERT_EQ(SaveFault("1"), "");
+  Ini ini("client.ini");
+  ini.SetValue("S", "k", "2");
   // A limit on the size of files is as full as a process can make its disk.
   ::signal(SIGXFSZ, SIG_IGN);
   // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
@@ -137,17 +196,24 @@
   small.rlim_max = before.rlim_max;
   ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_EQ(SaveFault("2"), kCannotOpen);
+  EXPECT_EQ(SaveFault(ini), kCannotOpen);
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(ReadFile("client.ini"), "[S]\nk=1\n");
   // Only client.ini is left, so no partial file from the failed save remains in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "no temporary file is left";
+  // The failed save leaves the change in the Ini, until Load takes the old value from the file.
+  EXPECT_STREQ(ini.GetValue("S", "k"), "2");
+  EXPECT_EQ(Reload(ini), "1 1");
 }
 
 TEST_F(IniTest, SavesInPlaceWhereItCannotMakeANewFile) {
   fs::create_directories("client.ini.part/in the way");
+  Ini ini("client.ini");
   EXPECT_EQ(SaveFault("a longer one"), "");
+  EXPECT_EQ(Reload(ini), "1 a longer one");
   EXPECT_EQ(SaveFault("3"), "");
   EXPECT_EQ(ReadFile("client.ini"), "[S]\nk=3\n");
+  EXPECT_EQ(Reload(ini), "1 3");
   // /dev/null takes every write, while every write to /dev/full fails, which Save must report as
   // kCannotOpen.
   const struct { const char *device, *fault; } cases[] = {{"/dev/null", ""}, {"/dev/full", kCannotOpen}};
@@ -155,6 +221,9 @@
     fs::remove("client.ini");
     fs::create_symlink(test.device, "client.ini");
     EXPECT_EQ(SaveFault("4"), test.fault) << test.device;
+    // A device gives no sections, so Load only drops the one that the Ini has.
+    ini.SetValue("S", "k", "4");
+    EXPECT_EQ(Reload(ini), "0 -") << test.device;
     // Saving through the link must not have replaced the device with a regular file.
     EXPECT_TRUE(fs::is_character_file(test.device));
   }
@@ -163,13 +232,20 @@
 // A FIFO with no writer and no reader: the test expects Load to return 0 rather than hang, and
 // Save to fail to open it.
 TEST_F(IniTest, IsEmptyAndFailsToSaveWithoutAUsableFile) {
+  // Loaded from a regular file, so that there is something to drop when the pipe takes its place.
+  WriteFile("client.ini", "[S]\nk=1\n");
+  Ini ini("client.ini");
+  fs::remove("client.ini");
   ASSERT_EQ(::mkfifo("client.ini", 0666), 0);
   EXPECT_EQ(Ini("client.ini").Load(), 0);
+  EXPECT_EQ(Reload(ini), "0 -") << "a pipe";
   EXPECT_EQ(SaveFault("1"), kCannotOpen) << "a pipe without a reader";
   fs::remove("client.ini");
   fs::create_directory("client.ini");
   // A directory in place of the file yields no values at all.
   EXPECT_EQ(Ini("client.ini").GetValue("NETWORK", "Host"), nullptr);
+  ini.SetValue("S", "k", "2");
+  EXPECT_EQ(Reload(ini), "0 -") << "a directory";
   EXPECT_EQ(SaveFault("1"), kCannotOpen) << "a directory";
 }
 
